The left-button selection gesture can replace the player's selection, or toggle flights in it when Shift is held. There is no way to only take flights out. A Shift box drawn over a mixed group removes the selected flights but also adds the unselected ones. Holding Ctrl does nothing special: the selection is simply replaced.

When Ctrl is held as the gesture ends, please make a click or a box remove the flights it covers and add nothing. Ctrl over empty space should leave the selection alone. Shift should keep toggling, even together with Ctrl, and the gesture without either key should work as before.

The destructor of SelectBoxMode decides what the finished gesture does to the selection, and today it knows two outcomes. It reads ModeInput::IsShiftDown() into toggle. A click then goes to ToggleObject or SelectObject, and a box goes to ToggleObjects or SelectObjects. Ctrl is not consulted, so a player who holds it gets the plain replacement.

Toggling is no substitute for removal, because its effect depends on the state of each flight. Suppose flights A and B are selected, C is not, and the player draws a box over ships of B and C. Without a key the selection becomes B and C, and with Shift it becomes A and C, provided C may be added. With Ctrl the present code takes the same branch as no key at all and again gives B and C. None of these leaves A alone, which is what someone trimming a selection wants. With the new branch the Ctrl box passes the ships of B and C to DeselectObject, so B goes, C was not selected anyway, and A remains.

GameInterface already has DeselectObject, which works on the flight of a ship and ignores other objects, so the selection itself needs nothing new. It has no counterpart for a list, though, unlike ToggleObjects and SelectObjects. I therefore add a small file-local DeselectObjects that walks the collected list by index, which is the way IndexedList is meant to be read. A box usually holds several ships of one flight, so DeselectObject is called again for a flight that has already gone. That is probably harmless, since removing an unselected flight should do nothing, but it is worth checking in ShipSelection.

With three outcomes, a second bool beside toggle would allow a combination that has no meaning of its own, and both the click and the box would have to resolve it in the same order. I prefer one SelectionChange value, produced by ReadSelectionChange and compared in both places. Shift is tested first there, so Shift with Ctrl still toggles, exactly as it does now. Only Ctrl without Shift changes its result.

I keep reading the keys where Shift is read today, in the destructor, and not when the press happens. The player can then begin a plain box and press Ctrl before letting go, and both modifiers follow the same rule. It also matters because Ctrl with the left button may already start another mode from the battle view. I have to check that binding. If it exists, Ctrl pressed after the gesture has begun is still the way to reach the removal.

The click needs care when nothing lies under the cursor. PickUnderCursor returns null then, and the present code hands that null to SelectObject or ToggleObject. I leave those two paths untouched. For removal I test the pointer first, so a Ctrl click on empty space does nothing and does not rely on how DeselectObject treats null. For a box the same case is an empty list: the loop in DeselectObjects runs zero times and the selection stays, whereas SelectObjects with an empty list clears it.

The rest of the box path stays in its order. CollectBox runs before the three-way choice, so the selector gives up the box whichever key is held, and SetCursorCell(-1) still follows every branch. I do not give the removing box a cursor symbol of its own, because the key can change until the mode ends and I know of no cell meant for it. The comment at the top of the file describes what the derived destructors read, so it should also mention the two keys.

Tests should pin the mixed case: with A and B selected, a Ctrl box over B and C leaves only A. A Ctrl click on a ship of a selected flight should remove that flight, and a Ctrl click or box that catches nothing should leave the selection unchanged. One more case should hold Shift and Ctrl together and expect the toggle, and another should press Ctrl only after the box has appeared. The existing expectations for no key and for Shift alone must hold without adjustment.

@@ -3,7 +3,8 @@
  * click or box it became. FollowLeftButton adds up the movement, starts the box once it passes the
  * slack and pops the mode at the end. The derived destructors then read the result through
  * IsBoxDrawn and CollectBox, which works because they run before the base destructor and the box
- * member's own.
+ * member's own. The selection box also reads Shift and Ctrl there, so the keys held when the mode
+ * ends decide whether its objects replace the selection, are toggled in it or are taken out of it.
  */
 #include "interface/BoxModes.h"
 
@@ -22,6 +23,31 @@
 {
 // A gesture that moved no more than this many pixels in either direction is a click.
 constexpr float kClickSlack = 2.0f;
+
+// What a selection click or box does with the flights it covers.
+enum class SelectionChange
+{
+    kReplace,
+    kToggle,
+    kRemove,
+};
+
+// The change the modifier keys ask for now. Shift goes before Ctrl, so both together toggle.
+SelectionChange ReadSelectionChange()
+{
+    if (ModeInput::IsShiftDown())
+        return SelectionChange::kToggle;
+    if (ModeInput::IsCtrlDown())
+        return SelectionChange::kRemove;
+    return SelectionChange::kReplace;
+}
+
+// Takes the flight of every ship in the list out of the selection; an empty list changes nothing.
+void DeselectObjects(GameInterface& face, const IndexedList<GameObject>& objects)
+{
+    for (int i = 0; i < objects.GetCount(); ++i)
+        face.DeselectObject(objects.GetItem(i));
+}
 } // namespace
 
 BoxMode::BoxMode(int32_t kind, int32_t boxKind, bool waitsForPress)
@@ -119,22 +145,27 @@
     GameInterface* face = Root::Find<GameInterface>();
     if (face == nullptr)
         return;
-    const bool toggle = ModeInput::IsShiftDown();
+    const SelectionChange change = ReadSelectionChange();
     if (!IsBoxDrawn())
     {
         BaseCarcass* object = ModeInput::PickUnderCursor();
-        if (toggle)
+        if (change == SelectionChange::kToggle)
             face->ToggleObject(object);
-        else
+        else if (change == SelectionChange::kReplace)
             face->SelectObject(object);
+        // A removing click on empty space leaves the selection as it is.
+        else if (object != nullptr)
+            face->DeselectObject(object);
         return;
     }
     IndexedList<GameObject> objects;
     CollectBox(objects, face->GetSelectionRange());
-    if (toggle)
+    if (change == SelectionChange::kToggle)
         face->ToggleObjects(objects);
+    else if (change == SelectionChange::kReplace)
+        face->SelectObjects(objects);
     else
-        face->SelectObjects(objects);
+        DeselectObjects(*face, objects);
     // Takes back the cursor cell HandleInput set when the box first appeared.
     ModeInput::SetCursorCell(-1);
 }
